ReadExifOrientationFromPath looks only at the first 256 KB of a JPEG. Large segments ahead of the EXIF block, such as a colour profile split over several of them, can push the block past that point or across it. The orientation then comes back as 1 and the photo is shown lying on its side, although the file says how to turn it. The orientation should be found wherever the EXIF block stands before the picture data, without loading the segments ahead of it into memory. ReadExifOrientation must keep giving the same answers for bytes in memory.

ReadExifOrientationFromPath opens the file, reads at most kHeadBytes, which is 256 * 1024 or 262144 bytes, and hands that array to ReadExifOrientation. The segment walk therefore treats the end of the array as the end of the file. Its check that a segment must not run past the bytes read cannot tell a damaged file from a healthy one that was cut off at 262144 bytes. Both give 1, which means "leave the picture alone".

The comment on kHeadBytes states the assumption behind this: the EXIF block is near the start, no segment is longer than 64 KB, and so a few of them fit. That usually holds, but nothing in the JPEG layout guarantees it. A large colour profile is split over several APP2 segments, and extended metadata can fill several APP1 segments of its own. A writer that puts those before the EXIF block uses up the 256 KB quickly.

A concrete input shows the failure. Take FF D8, then four APP2 segments whose length field is 65535, then an EXIF block asking for orientation 6. Each APP2 segment occupies 65537 bytes with its marker, so the fourth starts at offset 2 + 3 * 65537 = 196613. The present check compares 65535 with 262144 - 196613 - 2 = 65529, finds the length too large and returns 1. The EXIF block at offset 262150 is never reached.

The limit can also hurt when the EXIF block begins inside the first 256 KB. Put only three of those APP2 segments first and let the EXIF segment itself start at 196613 with a length of 65535, as one with a big embedded thumbnail might. The same comparison rejects it, even if its orientation entry sits in the bytes that were read. In both cases the user gets a sideways photo and no error, because 1 is also the ordinary answer for a file without EXIF.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit and makes every JPEG load read more up front. Reading the whole file has the same cost in a worse form, since a photo can be many megabytes and the decoder probably reads it again afterwards. The walk needs very little: a marker, two length bytes and, for an APP1 segment, a six-byte prefix. Everything else can be stepped over, which suits a seekable device better than an array.

So I make the walk work on a QIODevice, in a function called OrientationFromJpeg inside the unnamed namespace. ReadExifOrientationFromPath passes its open QFile to it, and ReadExifOrientation wraps its byte array in a QBuffer. I prefer one walker to a second, file-only copy, because two copies of the marker rules would drift apart. Both public signatures stay as they are, so the image loading code that applies the result to files ending in jpg needs no change.

Two small helpers keep the walk readable. ReadExactly returns true only when the device delivers the full number of bytes, so the end of the data and a read error take the same path. ReadMarker expects an FF byte, passes over any further FF fill bytes and leaves the marker byte in its reference argument. It returns false if anything other than FF comes first or if the data ends, and the loop then falls through to the final result of 1.

The answers for bytes in memory have to stay identical, so I check the rules one by one. The present loop runs only while four bytes remain, whereas the new one reads the marker and the length separately. An EXIF segment that matches needs at least ten bytes, so a tail of fewer than four bytes can never yield anything but 1 either way. Fill bytes move the walk forward by one, as before. The markers 0x01 and 0xD0 to 0xD7 still carry no length, and since the marker is already consumed, a plain continue is enough for them.

The length check also keeps its meaning. Today a length below 2, or one larger than what remains after the marker, ends the search. In the new walk bodySize is the length minus 2, and it is compared with bytesAvailable after the length bytes have been read, which is the same comparison with 2 taken from each side. The difference is that for a file the remaining count now comes from the real file size and not from an array cut at 256 KB.

I check against bytesAvailable before moving because seeking behaves differently on the two devices. A QFile accepts a position beyond its end, while a read-only QBuffer refuses it and prints a warning, which would be noise for the many truncated inputs a fuzzer produces. With the check first, next is at most the end of the data, and both devices accept that. Should a seek fail anyway, the function returns 1 like every other failure.

For an APP1 segment I read only the six prefix bytes first and compare them with kExifPrefix. If they match, the rest of the body is read and passed to OrientationFromTiff, and that is at most 65535 - 2 - 6 = 65527 bytes. If they do not match, the seek to next goes to the following segment, since next is computed before the prefix is read. The first block that begins with the prefix still decides the result, and OrientationFromTiff keeps its own bounds checks on every read.

Running the first example through the new walk, the fourth APP2 segment has a bodySize of 65533, and the file holds at least that much after its length bytes. The value of next is 196613 + 4 + 65533 = 262150, exactly where the EXIF marker stands, so the result is 6. An ordinary photo with its EXIF block directly after FF D8 gives 6 both today and afterwards. For that photo the explicit 256 KB read also goes away, as only the leading markers and the EXIF body are asked for.

One cost needs weighing. Without a fixed limit, a file that consists of FF D8 followed by nothing but FF bytes is read to its end, one byte per call. QFile buffers its reads, so this is not one system call per byte, and such a file is not a usable picture. I accept that and add no new limit, because any limit would bring back the same silent wrong answer for some valid file. A normal JPEG stops the walk at its 0xDA marker.

A test should write the four-segment file to a temporary path and expect 6 from ReadExifOrientationFromPath, and do the same for the three-segment case with the long EXIF block. It should also truncate the file in the middle of an APP2 body and expect 1. For each file, ReadExifOrientation on the complete bytes should agree with the path version. A few inputs with fill bytes and with a 0xD0 marker before the EXIF block would pin down the parts of the walk that are written differently.

@@ -1,7 +1,8 @@
 /*
- * Reads a JPEG's EXIF orientation and turns an image to match it. ReadExifOrientationFromPath
- * reads the start of the file and hands it to ReadExifOrientation. That function walks the JPEG
- * segments to the first APP1 block that begins with "Exif" and passes the TIFF body after it to
+ * Reads a JPEG's EXIF orientation and turns an image to match it. ReadExifOrientation (bytes in
+ * memory) and ReadExifOrientationFromPath (a file) both hand a QIODevice to OrientationFromJpeg.
+ * That function walks the JPEG segments, seeking past those it does not need, to the first APP1
+ * block that begins with "Exif" and passes the TIFF body after it to
  * OrientationFromTiff. OrientationFromTiff reads the first image directory through CBytes, which
  * checks bounds on every read and applies the block's byte order. Every failure along the way
  * gives 1. ApplyExifOrientation then turns the values 2 to 8 into flips and quarter turns of an
@@ -12,15 +13,16 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include "image/secraster.h"
 
 namespace {
 
-// The EXIF block lives in an APP1 segment near the start; no segment is longer than 64 KB, so a few
-// of them fit in this much.
-constexpr qint64 kHeadBytes = 256 * 1024;
+// The APP1 segment that holds the EXIF block begins with these bytes; the TIFF block follows them.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
@@ -102,53 +104,87 @@
     return 1;
 }
 
-} // namespace
-
-int ReadExifOrientation(const QByteArray& jpegStart)
-{
-    const auto* data = reinterpret_cast<const uint8_t*>(jpegStart.constData());
-    const size_t size = size_t(jpegStart.size());
+// Reads exactly size bytes; false when the data ends first or the device fails.
+bool ReadExactly(QIODevice& device, uint8_t* to, qint64 size)
+{
+    return device.read(reinterpret_cast<char*>(to), size) == size;
+}
+
+// Reads the marker that must come next: an FF byte, any number of FF fill bytes, then the marker
+// byte itself. False when something else stands there or the data ends.
+bool ReadMarker(QIODevice& jpeg, uint8_t& marker)
+{
+    if (!ReadExactly(jpeg, &marker, 1) || marker != 0xFF) {
+        return false;
+    }
+    while (marker == 0xFF) {
+        if (!ReadExactly(jpeg, &marker, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The orientation from the first EXIF block before the picture data. The device must be seekable
+// and stand at the start of the JPEG.
+int OrientationFromJpeg(QIODevice& jpeg)
+{
     // The data must start with the FF D8 start-of-image marker.
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        return 1;
-    }
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) {
-            return 1;
-        }
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {
-            // Fill byte before a marker.
-            ++at;
-            continue;
-        }
+    uint8_t start[2] = {};
+    if (!ReadExactly(jpeg, start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) {
+        return 1;
+    }
+    uint8_t marker = 0;
+    while (ReadMarker(jpeg, marker)) {
         if (marker == 0xDA || marker == 0xD9) {
             // The picture data starts (or the file ends) before any EXIF block.
             return 1;
         }
-        // These markers stand alone with no length field, so only the two marker bytes are
-        // skipped.
+        // These markers stand alone with no length field, so the next marker follows directly.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
             continue;
         }
+        uint8_t lengthBytes[2] = {};
+        if (!ReadExactly(jpeg, lengthBytes, sizeof lengthBytes)) {
+            return 1;
+        }
         // The length counts its own two bytes but not the marker. A length of 16 gives a 14-byte
-        // body, and the next marker is read at at + 18.
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        // A segment that runs past the bytes read ends the search.
-        if (length < 2 || length > size - at - 2) {
-            return 1;
-        }
-        const uint8_t* body = data + at + 4;
-        const size_t bodySize = length - 2;
-        static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && bodySize >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, body)) {
-            return OrientationFromTiff(body + sizeof kExif, bodySize - sizeof kExif);
-        }
-        at += 2 + length;
+        // body, and the next marker is read right after it.
+        const qint64 bodySize = (qint64(lengthBytes[0]) << 8 | lengthBytes[1]) - 2;
+        // A segment that runs past the end of the data ends the search.
+        if (bodySize < 0 || bodySize > jpeg.bytesAvailable()) {
+            return 1;
+        }
+        const qint64 next = jpeg.pos() + bodySize;
+        if (marker == 0xE1 && bodySize >= qint64(sizeof kExifPrefix)) {
+            uint8_t prefix[sizeof kExifPrefix] = {};
+            if (!ReadExactly(jpeg, prefix, sizeof prefix)) {
+                return 1;
+            }
+            if (std::equal(kExifPrefix, kExifPrefix + sizeof kExifPrefix, prefix)) {
+                const QByteArray tiff = jpeg.read(next - jpeg.pos());
+                return OrientationFromTiff(reinterpret_cast<const uint8_t*>(tiff.constData()),
+                                           size_t(tiff.size()));
+            }
+        }
+        // The body of any other segment is stepped over, not read.
+        if (!jpeg.seek(next)) {
+            return 1;
+        }
     }
     return 1;
+}
+
+} // namespace
+
+int ReadExifOrientation(const QByteArray& jpegStart)
+{
+    QBuffer buffer;
+    buffer.setData(jpegStart);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return 1;
+    }
+    return OrientationFromJpeg(buffer);
 }
 
 int ReadExifOrientationFromPath(const QString& path)
@@ -157,8 +193,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 1;
     }
-    // A file shorter than kHeadBytes just yields fewer bytes, which the segment checks handle.
-    return ReadExifOrientation(file.read(kHeadBytes));
+    // The walk stops at the EXIF block or the picture data, so the file is not loaded whole.
+    return OrientationFromJpeg(file);
 }
 
 bool ApplyExifOrientation(SECRaster& image, int orientation)
